When programming the code memory stops on a byte that does not take, the COUNTER box keeps the last multiple of 256 instead of the failing address, although a verify or blank check that stops shows the exact byte. The two passes over the code memory are written separately and have drifted apart. The 12 V and PROG sequence of byte write and chip erase, and the way bit patterns are put on the mode and data pins, are likewise spelled out twice. State each of them once, and have a failed programming run show its address. Signals, timings and return values stay as they are.

The visible problem is in program_bytes. Its loop calls mcu_show_counter only when the low eight bits of current_address are 0, and once more after the last byte. When program_byte fails, the function returns 0 directly from the loop body, so the COUNTER field still shows the last multiple of 256 that the loop passed. current_address itself is right; the screen is not.

scan_device has the same loop header, the same test on the low eight bits and the same final mcu_show_counter, but when a byte stops the scan it calls mcu_show_counter(current_address) before returning 0. So a failed verify puts the user on the exact byte, while a failed programming run only names the 256-byte block. Nothing in the code suggests that this difference is intended. It looks like what happens when one loop is written twice and only one copy gets the extra line.

Take a part that refuses the byte at address 0x123. At present program_bytes shows 0000, then 0100, then program_byte returns 0 at 0x123 and the function leaves with the field at 0100. With the shared pass the field gets 0000 and 0100 as before, then 0123, and the function returns 0 with current_address still at 0x123. A verify that stops at 0x123 already ends with 0123 on the screen, and it keeps doing so.

The smallest cure would be one more mcu_show_counter call in program_bytes. I do not want to stop there, because the cause is the duplicated loop, and another copy of the same line would leave two loops to keep in step. A single walk_code_memory that owns the range, the periodic display, the display on failure and the display at the end makes the rule hold for whatever runs inside it. Each caller then supplies only the work for one byte and says whether the pass may go on.

The program has zone_pass in the shared operation code, which also walks a range with the counter alongside. It does not fit here. It knows nothing of the part's own address counter, which next_address has to advance after each byte, and it reports the failing address through a parameter instead of showing it. It also leaves the end address undisplayed, which both loops here do show. Wrapping it would take more code than the loop itself, so the pass stays local to this module.

The step takes no argument, because current_address already is the address of the byte under work and the loop advances it through next_address. Passing a copy would give two names for one value. The reset of the counter stays with the callers: program_bytes has to select kModeWriteCode after reset_counter and before the first byte, while scan_device has no mode to set there. Keeping reset_counter outside the pass preserves the order of the signals in both.

The same kind of duplication exists in the pulse. program_byte and chip_erase both close the VOP switch, wait, pull PROG low, wait, release PROG, wait and open the switch again. They differ in two numbers, 20 and 1 microseconds for the write against 10 and 10000 for the erase, and in what happens between the rise of PROG and the last wait. A prog_pulse function that takes a ProgPulse with the two times and a callable for that middle part covers both. The erase passes an empty callable, since the part gives no answer that chip_erase looks at.

Each time then has its name next to its partner. Today kVppSetupUs belongs to the write and kEraseVppSetupUs to the erase, and only the function bodies tell which pulse width goes with which setup time. The second use of kProgPulseUs, the microsecond between PROG going high and the first poll, is not a pulse width at all. I give it its own constant, kBusySetupUs, with the same value 1, so that a change of the pulse width does not silently move the first poll.

The ready wait needs care, because its position matters. In program_byte the poll runs while 12 V is still on RST/VPP, then comes another 20 microseconds, then the switch opens, and only then is RDY/BSY read for the result. Calling wait_while_busy from inside prog_pulse keeps the poll under 12 V, and the final pin_get stays after the pulse. If I waited after prog_pulse had returned, the programming voltage would disappear while the part was still writing.

The result rule of program_byte does not move either. A line that never goes low still gives 0, even though it reads high at the end, and a line that goes low and comes back within the two ticks gives 1. For an empty socket whose pull-up holds the line high, the loop in wait_while_busy is not entered, the function returns false and program_byte returns 0, exactly as the inline version does. For a line stuck low, went_busy is true but the final read is 0, so the result is 0 again.

The pin groups are the last repetition. set_mode and set_data each loop over an array and put bit i of a byte on pin i, and read_data loops over the data pins once more to set them all high. A drive_pins template that deduces the array length serves the first two, and read_data can release the lines with set_data(0xFF). The pins are still written from index 0 upwards with the same levels, so the sequence on the card is identical.

In scan_device the stop flag goes away. The Verify and Blank cases return their comparison directly, now as the condition for going on, so the tests turn from != to ==. Read still stores the byte and adds it to checksum before it falls out of the switch and lets the pass continue. For a Blank scan that reads 0xFE at 0x10, the flag is true today and the function shows 0010 and returns 0. With the new step the comparison with 0xFF is false, and walk_code_memory does the same two things.

Some edges need no special treatment. A failure at an address such as 0x200 shows the same value twice, which is harmless. If buffer_start is not below the size of the type, the loop body never runs and the pass shows buffer_start and returns 1, as both loops do now. The callers in c051sec/ops.cpp only test the results against 0 or ignore them, and the public names and signatures are unchanged, so nothing outside this module has to follow.

A test should make a simulated part refuse a byte that is not on a multiple of 256, run program_bytes, and check the return value 0, current_address and the COUNTER field together. A second case with a Verify scan stopping on the same address would tie the two operations to one behaviour. For the pulse it is worth pinning the order of the port writes for program_byte and chip_erase, including that the VOP switch stays closed until RDY/BSY is high again, because that is the one thing a careless rearrangement could break without changing a return value.

@@ -20,10 +20,16 @@
 // The ready wait ends after two BIOS ticks (55 to 110 ms) at the latest.
 constexpr uint32_t kReadyWaitTicks = 2;
 constexpr uint16_t kReadyPollUs = 100;
-constexpr uint16_t kVppSetupUs = 20;   // RST/VPP at 12 V before PROG falls, and after
-constexpr uint16_t kProgPulseUs = 1;
-constexpr uint16_t kEraseVppSetupUs = 10;
-constexpr uint16_t kErasePulseUs = 10000;  // PROG held low 10 ms
+constexpr uint16_t kBusySetupUs = 1;  // PROG high to the first look at RDY/BSY
+
+// The times of one PROG pulse with 12 V on RST/VPP.
+struct ProgPulse {
+    uint16_t vpp_setup_us;  // at 12 V before PROG falls, and again before 12 V goes
+    uint16_t low_us;        // PROG held low
+};
+constexpr ProgPulse kWritePulse{.vpp_setup_us = 20, .low_us = 1};
+constexpr ProgPulse kErasePulse{.vpp_setup_us = 10, .low_us = 10000};
+
 constexpr uint16_t kCounterEdgeUs = 1;
 constexpr uint16_t kResetSettleUs = 10000;
 
@@ -38,6 +44,12 @@
                  .data = {}};
     std::copy(std::begin(type.mode_pins), std::end(type.mode_pins), c051_pins.mode);
     std::copy(std::begin(type.data_pins), std::end(type.data_pins), c051_pins.data);
+}
+
+// Bit i of bits on pins[i], from bit 0 up.
+template <int N>
+void drive_pins(const uint8_t (&pins)[N], uint8_t bits) {
+    for (int i = 0; i < N; ++i) pin_set(pins[i], TTL, (bits >> i) & 1);
 }
 
 void power_up(int16_t vcc) {
@@ -63,6 +75,52 @@
     for (uint16_t p = 1; p <= kSocketPins; ++p) pin_set(p, TTL, 0);
 }
 
+// One PROG pulse under 12 V. settle() runs once PROG is high again, with the 12 V still
+// on RST/VPP; afterwards RST/VPP is back at the logic high level.
+template <typename Settle>
+void prog_pulse(const ProgPulse& pulse, Settle settle) {
+    pin_set(c051_pins.vpp, VOP, 1);
+    timer_delay(pulse.vpp_setup_us);
+    pin_set(c051_pins.prog, TTL, 0);
+    timer_delay(pulse.low_us);
+    pin_set(c051_pins.prog, TTL, 1);
+    settle();
+    timer_delay(pulse.vpp_setup_us);
+    pin_set(c051_pins.vpp, VOP, 0);
+}
+
+// The part answers a write by holding RDY/BSY low until it is done (1.2 ms, 2 ms at
+// most, far beyond the first poll). A line high from the first poll on is the pull-up
+// of a socket where nothing writes: no part, a dead one, no 12 V on RST/VPP. True when
+// the line was low; the wait ends when it is high or the ticks are over.
+bool wait_while_busy() {
+    bool went_busy = false;
+    const uint32_t start = bios_ticks();
+    while (bios_ticks() - start < kReadyWaitTicks && pin_get(c051_pins.rdy) == 0) {
+        went_busy = true;
+        timer_delay(kReadyPollUs);
+    }
+    return went_busy;
+}
+
+// Runs step() for every byte up to the end of the code memory, with current_address on
+// the byte and the part's counter advanced after it. The COUNTER field follows every 256
+// bytes and ends on the address where the pass ended. 1 when the whole range was done;
+// 0 with current_address on the byte where step() returned false.
+template <typename Step>
+int walk_code_memory(Step step) {
+    const uint32_t size = selected_c051_type().size;
+    for (current_address = buffer_start; current_address < size; next_address(1)) {
+        if ((current_address & 0xFF) == 0) mcu_show_counter(current_address);
+        if (!step()) {
+            mcu_show_counter(current_address);
+            return 0;
+        }
+    }
+    mcu_show_counter(current_address);
+    return 1;
+}
+
 }  // namespace
 
 void c051_interface_reset() {
@@ -78,16 +136,16 @@
 }
 
 void set_mode(uint8_t code) {
-    for (int i = 0; i < 4; ++i) pin_set(c051_pins.mode[i], TTL, (code >> i) & 1);
+    drive_pins(c051_pins.mode, code);
 }
 
 void set_data(uint8_t byte) {
-    for (int i = 0; i < 8; ++i) pin_set(c051_pins.data[i], TTL, (byte >> i) & 1);
+    drive_pins(c051_pins.data, byte);
 }
 
 uint8_t read_data() {
     // Released first: the part drives the data pins only in the read mode.
-    for (int i = 0; i < 8; ++i) pin_set(c051_pins.data[i], TTL, 1);
+    set_data(0xFF);
     set_mode(kModeReadCode);
     unsigned result = 0;
     for (int i = 7; i >= 0; --i) result = result * 2 + pin_get(c051_pins.data[i]);
@@ -114,79 +172,47 @@
 }
 
 int program_byte() {
-    pin_set(c051_pins.vpp, VOP, 1);
-    timer_delay(kVppSetupUs);
-    pin_set(c051_pins.prog, TTL, 0);
-    timer_delay(kProgPulseUs);
-    pin_set(c051_pins.prog, TTL, 1);
-    timer_delay(kProgPulseUs);
-    // The part answers a write by holding RDY/BSY low until it is done (1.2 ms, 2 ms at
-    // most, far beyond the first poll). A line high from the first poll on is the pull-up
-    // of a socket where nothing writes: no part, a dead one, no 12 V on RST/VPP.
     bool went_busy = false;
-    const uint32_t start = bios_ticks();
-    while (bios_ticks() - start < kReadyWaitTicks && pin_get(c051_pins.rdy) == 0) {
-        went_busy = true;
-        timer_delay(kReadyPollUs);
-    }
-    timer_delay(kVppSetupUs);
-    // RST/VPP back to the logic high level.
-    pin_set(c051_pins.vpp, VOP, 0);
+    // The 12 V stay on until the part is done.
+    prog_pulse(kWritePulse, [&went_busy] {
+        timer_delay(kBusySetupUs);
+        went_busy = wait_while_busy();
+    });
     const int ready = pin_get(c051_pins.rdy);
     return went_busy ? ready : 0;
 }
 
 int chip_erase() {
     set_mode(kModeChipErase);
-    pin_set(c051_pins.vpp, VOP, 1);
-    timer_delay(kEraseVppSetupUs);
-    pin_set(c051_pins.prog, TTL, 0);
-    timer_delay(kErasePulseUs);
-    pin_set(c051_pins.prog, TTL, 1);
-    timer_delay(kEraseVppSetupUs);
-    pin_set(c051_pins.vpp, VOP, 0);
+    prog_pulse(kErasePulse, [] {});
     return 1;
 }
 
 int program_bytes() {
     reset_counter();
     set_mode(kModeWriteCode);
-    const uint32_t size = selected_c051_type().size;
-    for (current_address = buffer_start; current_address < size; next_address(1)) {
-        if ((current_address & 0xFF) == 0) mcu_show_counter(current_address);
+    return walk_code_memory([] {
         set_data(buffer_get(current_address));
-        if (!program_byte()) return 0;
-    }
-    mcu_show_counter(current_address);
-    return 1;
+        return program_byte() != 0;
+    });
 }
 
 int scan_device(ScanKind kind) {
     reset_counter();
-    const uint32_t size = selected_c051_type().size;
-    for (current_address = buffer_start; current_address < size; next_address(1)) {
-        if ((current_address & 0xFF) == 0) mcu_show_counter(current_address);
+    return walk_code_memory([kind] {
         const uint8_t b = read_data();
-        bool stop = false;
         switch (kind) {
         case ScanKind::Read:
             buffer_put(current_address, b);
             checksum = static_cast<uint16_t>(checksum + b);
             break;
         case ScanKind::Verify:
-            stop = b != buffer_get(current_address);
-            break;
+            return b == buffer_get(current_address);
         case ScanKind::Blank:
-            stop = b != 0xFF;
-            break;
+            return b == 0xFF;
         }
-        if (stop) {
-            mcu_show_counter(current_address);
-            return 0;
-        }
-    }
-    mcu_show_counter(current_address);
-    return 1;
+        return true;
+    });
 }
 
 int write_lock_bits() {
